The by-name tests check the error's code and member name only for reading an unknown member of RpPrinter. Cover writing an unknown property and calling an unknown operation too: each must raise EG_NOVAR naming the member, and a misspelled TextOut must draw no text. Otherwise a misspelled name in the engine could go unnoticed.

UnknownMemberRaisesNamingIt records two errors but inspects only the first, which comes from get with NoSuchThing. The second comes from send with UnitOfMeasure and an empty argument list, and it is only counted. That is a known name used the wrong way, so no check here covers a name that send does not know at all, and put is not exercised. The engine reaches the device through all three entry points, so a put or send that silently swallowed a misspelled name would pass this test.

The run-time's Object documents one rule for unhandled calls, reads and writes: its defaults raise code 14, which is EG_NOVAR, and name the class and the member. I therefore expect EG_NOVAR for the unknown call as well, although a separate EG_NOMETHOD exists. RpPrinter and its base probably pass unknown names on to those defaults, as the existing get check suggests. I leave the second error of the existing test as a count, because its point is that a setter without a value is not a getter.

The code and name checks are now needed for three errors, so I put them in one small function and let the existing test use it with the same two expectations. It also prints the description when the name is missing, which makes a failure readable. I match only the member's name, not the full text, so the wording of the message stays free to change.

For the new case I choose near misses instead of arbitrary words. Putting 1.5 to PRowe must record an error naming PROWE, and sending TextOutt with 1.0, 1.0 and "abc" must record one naming TEXTOUTT, since symbols are kept in upper case. The size is asserted to be 2 before either error is indexed, so a swallowed name stops the test cleanly. The page must also hold no TextOut record, which rules out a loose match that raises and still draws.

@@ -4,6 +4,12 @@
 
 namespace {
 using rpprinter_test::Page;
+
+// An undeclared member is reported as EG_NOVAR with its upper-case name in the description.
+void expectUndeclared(const rt::ErrorPtr& error, const std::string& member) {
+  EXPECT_EQ(error->genCode, rt::EG_NOVAR);
+  EXPECT_NE(error->description.find(member), std::string::npos) << error->description;
+}
 
 // Registering twice must not break creation by class name; the created device reports its class
 // name in upper case.
@@ -61,8 +67,19 @@
   page.p->get(rt::Symbol("NoSuchThing"));
   page.p->send(rt::Symbol("UnitOfMeasure"), {});  // a setter without a value is not a getter
   ASSERT_EQ(errors.errors.size(), 2u);
-  EXPECT_EQ(errors.errors[0]->genCode, rt::EG_NOVAR);
-  EXPECT_NE(errors.errors[0]->description.find("NOSUCHTHING"), std::string::npos);
+  expectUndeclared(errors.errors[0], "NOSUCHTHING");
+}
+
+// Writing and calling a misspelled member raise as reading one does, and the call draws no text.
+TEST(RpPrinterByName, UnknownWriteAndCallRaiseNamingTheMember) {
+  Page page;
+  ErrorRecorder errors;
+  page.p->put(rt::Symbol("PRowe"), 1.5);
+  page.p->send(rt::Symbol("TextOutt"), {1.0, 1.0, "abc"});
+  ASSERT_EQ(errors.errors.size(), 2u);
+  expectUndeclared(errors.errors[0], "PROWE");
+  expectUndeclared(errors.errors[1], "TEXTOUTT");
+  EXPECT_TRUE(page.recordsOf(gdi::Record::TextOut).empty());
 }
 
 }  // namespace
